The file table and the lookup in slot each keep their own list of sound names, and nothing checks that the two agree. A row whose name slot does not know compiles cleanly and then makes the first load write through a null pointer. A name pasted twice, or a sound that slot knows but no row loads, leaves that sound null without any sign. Such mismatches should stop the build with a readable message, so that a slip while adding a sound does not reach a running program. The present sounds and lookup results should stay as they are.

The names exist twice: once in the table that files() returns, and once in slot, as the named array plus the two numbered families "ouchy" and "diey". The comment above the loading code says that the result of slot is dereferenced unchecked, so every name in the table must be one that slot knows. Today that rule stands only in comments. The two lists agree at present, so the defect is latent, but the next person to add or rename a sound can trigger it with a single typing slip.

There are three ways to go wrong. A row can carry an unknown name, which includes the empty name left at the end when the table has fewer rows than count. A row can repeat a name that an earlier row already uses. Finally, slot can gain an entry for which nobody writes a row. The first ends in a null dereference. The other two are quieter, because a member simply stays null. The helper that plays sounds by name tests the result of byName before using it, so the player would probably just hear nothing.

Suppose the third row reads "selectsound" with "SFX/starsnd.mp3" instead of "starsnd". Under the present lines this compiles, the later row overwrites the selectsound member with the wrong sound, and byName("starsnd") gives null even after loading. With the check, the third row finds the same name in an earlier row, rowsMatch returns false and the build stops. Now suppose the "diey9" row is missing while count stays the same. The last name is then empty, and slot returns null for it at run time. With the check, the empty name matches neither a family nor a named entry, so this also fails at compile time.

I could test the pointer in load and skip unknown names, but that only turns a crash into a missing sound, and it does nothing about repeated names. Merging everything into one table would remove the duplication, but the numbered families live in arrays and have no pointer to member per element, so that is a larger rewrite. Both lists consist of constants, so the compiler can compare them. That costs nothing at run time and reports the mistake to the person who makes it.

For this the rows have to be readable in a constant expression outside files(). I let a constexpr function, fileTable, return them, and files() keeps a static constexpr copy, so it still returns a reference to an array that lives for the whole run, with the same type and order. The named array becomes constexpr as well, which works because it holds only string views and pointers to members.

The check also needs the rule for numbered names, and writing that rule a second time would create another pair of lists that can drift apart. I therefore move the condition into isNumbered and let slot use it too. For "ouchy3" the length is 5 + 1, the digit is '3' and the index is 2, as now. "ouchy10" has 7 characters and fails the length test, while "diey0" fails the digit test, so both still end as null. The call to back() is safe because the length comparison comes first and guarantees at least one character.

Checking the rows alone does not catch an entry in slot without a row. A second assertion therefore compares count with the number of named entries plus the sizes of ouchy and diey. If all rows are known and distinct, and there are as many rows as places, each place has exactly one row. This assumes that the named entries themselves are distinct and point to the right members, which I do not check. A row with the wrong file path is not detected either.

The static assertions are themselves the test for mismatches, since a bad table cannot be built. At run time, the tests should keep pinning down that every name from files() resolves after loading, that "diey9" leads to "SFX/die-y9.mp3", and that "diey0" and "ouchy10" give null. Those last cases now depend on isNumbered.

@@ -10,11 +10,12 @@
 
 namespace maros {
 
+namespace {
+
 // The table must hold exactly count entries. A missing row would leave an empty name at the end,
-// for which slot has no member.
-const std::array<std::pair<std::string_view, std::string_view>, AudioSfx::count>&
-AudioSfx::files() {
-    static const std::array<std::pair<std::string_view, std::string_view>, count> table = {{
+// for which slot has no member; the check in slot then stops the build.
+constexpr std::array<std::pair<std::string_view, std::string_view>, AudioSfx::count> fileTable() {
+    return {{
         {"overworldMusic", "SFX/music/overworld.mp3"},
         {"selectsound", "SFX/select.mp3"},
         {"starsnd", "SFX/starsnd.mp3"},
@@ -57,6 +58,40 @@
         {"diey8", "SFX/die-y8.mp3"},
         {"diey9", "SFX/die-y9.mp3"},
     }};
+}
+
+// True for the prefix followed by one digit from 1 to 9. The exact length keeps out longer names:
+// "ouchy3" has 5 + 1 characters and passes, "ouchy10" has 7 and does not.
+constexpr bool isNumbered(std::string_view handle, std::string_view prefix) {
+    return handle.size() == prefix.size() + 1 && handle.substr(0, prefix.size()) == prefix &&
+           handle.back() >= '1' && handle.back() <= '9';
+}
+
+// True when slot knows the name of each row in the file table and no name comes twice.
+template <typename Entry, std::size_t size>
+constexpr bool rowsMatch(const Entry (&named)[size]) {
+    const auto rows = fileTable();
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const std::string_view name = rows[row].first;
+        bool valid = isNumbered(name, "ouchy") || isNumbered(name, "diey");
+        for (const auto& entry : named) {
+            valid = valid || entry.name == name;
+        }
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            valid = valid && rows[earlier].first != name;
+        }
+        if (!valid) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+const std::array<std::pair<std::string_view, std::string_view>, AudioSfx::count>&
+AudioSfx::files() {
+    static constexpr auto table = fileTable();
     return table;
 }
 
@@ -89,7 +124,7 @@
         std::string_view name;
         SoundHandle AudioSfx::*member;
     };
-    static const Named named[] = {
+    static constexpr Named named[] = {
         {"overworldMusic", &AudioSfx::overworldMusic},
         {"selectsound", &AudioSfx::selectsound},
         {"starsnd", &AudioSfx::starsnd},
@@ -114,6 +149,11 @@
         {"ouchf", &AudioSfx::ouchf},
         {"dief", &AudioSfx::dief},
     };
+    // Together these give each member exactly one row in the file table.
+    static_assert(rowsMatch(named), "the file table has a name unknown to slot or a name twice");
+    static_assert(count == std::size(named) + std::tuple_size_v<decltype(ouchy)> +
+                               std::tuple_size_v<decltype(diey)>,
+                  "count differs from the number of sounds that slot knows");
     for (const auto& entry : named) {
         if (entry.name == handle) {
             return &(this->*entry.member);
@@ -122,15 +162,10 @@
     // ouchy1..9 and diey1..9
     for (auto [prefix, list] : {std::pair{std::string_view("ouchy"), &ouchy},
                                 std::pair{std::string_view("diey"), &diey}}) {
-        // The exact length keeps out longer names: "ouchy3" has 5 + 1 characters and passes,
-        // "ouchy10" has 7 and does not.
-        if (handle.size() == prefix.size() + 1 && handle.substr(0, prefix.size()) == prefix) {
-            const char digit = handle.back();
-            if (digit >= '1' && digit <= '9') {
-                // Names count from 1 and the arrays from 0, so "ouchy3" is ouchy[2] and "diey9" is
-                // diey[8]. "ouchy0" fails the digit test and ends as null.
-                return &(*list)[static_cast<std::size_t>(digit - '1')];
-            }
+        if (isNumbered(handle, prefix)) {
+            // Names count from 1 and the arrays from 0, so "ouchy3" is ouchy[2] and "diey9" is
+            // diey[8]. "ouchy0" is not numbered in this sense and ends as null.
+            return &(*list)[static_cast<std::size_t>(handle.back() - '1')];
         }
     }
     return nullptr;
